The RectTransform tests compare a box's rect, local position and screen position, but leave its world position and the conversion from world back to local coordinates unchecked. Nothing exercises a scaled or rotated parent, or a box that moves to another parent, so a wrong sign or a wrong order of scale and rotation could go unnoticed. Please cover world coordinates for every anchor case, a child under a scaled and then rotated box, and reparenting both with and without keeping the place on screen. Expected values should be worked out by hand, as in the present cases.

The table in rectCases gives each anchor case three expected results: rect, localPosition and screenPosition. The check just before INSTANTIATE_TEST_SUITE_P compares screenPosition() with the table. World coordinates do not appear in RectCase at all, although RectTransform offers worldPosition() and WorldToLocal() as part of its interface. Its header also says that the world matrix folds in the ancestors' local matrices, so scale and rotation are part of the same arithmetic, and the summary at the top of the file mentions neither of them.

The screen check covers world coordinates only indirectly. World y runs up from the bottom of the canvas, and screen y runs down from the top. If the world y were wrong and the conversion to screen were wrong in a way that cancels it, the screen check would still pass. Stating the world position separately in the table closes that hole, and it gives WorldToLocal() a known input.

I work the world values out from the canvas centre, which lies at (540, 960). TopLeftCorner has the local position (-530, 940), so its world position is (540 - 530, 960 + 940) = (10, 1900), while its screen position stays (10, 20). BottomRightCorner has (535, -945), which gives (1075, 15) in the world against (1075, 1905) on screen. Today a worldPosition() that returned (10, 20) for TopLeftCorner would not contradict anything in its row. With the new column it fails. Centred and StretchedWithMargins give (540, 960) in both systems, so they cannot tell the two apart, but the three off-centre cases can.

I prefer a new column to a computed expectation such as 1920 minus the screen y. A computed value would repeat the conversion that the test is supposed to check, and the file's summary promises results worked out by hand. I put the world checks into a second parameterised test instead of extending the existing one. That way the existing test name still describes exactly what it checks, and a failure says at once which coordinate system is wrong.

For WorldToLocal() I use two points per case. The pivot's world position must come back as (0, 0), because local coordinates have their origin at the pivot. The second point is the pivot plus rect.Min(). Without scale or rotation, an offset in the world equals the same offset in local coordinates, so the result must be rect.Min(). For TopLeftCorner that means (10, 1800) in the world becomes (0, -100). These are whole numbers under pure translations, so exact comparison is right here.

Scale and rotation need a parent and a child, because a box's own pivot does not move when the box is scaled or turned. The nested test already builds a suitable dot at the bottom right of its parent, with empty braces for the expected results. The new column would lengthen that list of empty members anyway, and I need the same dot again, so it becomes a named constant beside the table. The remark about the unused expectations moves there with it, and the nested test keeps its own explanation of (210, 120).

For the scaled parent I take the Centred box, which is 100 by 50, so the dot lies at (50, -25) from its centre. Scaling by (2, 3) makes that (100, -75), which is (640, 1035) on screen. I choose unequal factors deliberately. A quarter turn counter-clockwise after the scaling gives (75, 100), so the world position is (615, 1060). Turning first and scaling afterwards would give (50, 150), and turning clockwise would give (-75, -100). With equal factors the order of the two steps would make no difference and the test would miss a swap.

The rotated values cannot be compared exactly, because the cosine of 90 degrees computed in floats is a tiny number and not zero. A tolerance of 1e-3 is far above the rounding error at coordinates around 1000 and far below any real mistake in these values. In the same state, converting the dot's world position back through the box must give (50, -25) again. This exercises the inverse with both scale and rotation in it, which the anchor cases cannot do.

Reparenting has two modes, and each one promises something different. With keepWorld the pivot stays where it is on screen. A centred box moved under the TopLeftCorner box therefore stays at (540, 960), and its local position becomes (530, -940), which is (540, 960) minus (10, 1900). Without keepWorld the anchored position should stay (0, 0), so the box lands at the centre of its new 200 by 100 parent. That is (100, -50) locally and (110, 70) on screen. I have inferred that this second mode leaves the settings alone from the fact that keepWorld is the opt-in variant, so it is the one expectation to confirm against the implementation.

Both modes belong in one test, since two identical boxes that end in different places show the contrast directly. The local positions matter besides the screen positions: without them, a SetParent that did nothing would satisfy the keepWorld half. The summary at the top of the file also has to name the new subjects, otherwise it would describe only part of what is checked. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of RectTransform with results worked out by hand. Each case places
- * one box under a canvas and compares its rect, local position and screen position exactly;
- * further tests nest a box in another, change the canvas's pixel size and set a height under
- * stretched anchors.
+ * one box under a canvas and compares its rect and its local, screen and world positions exactly;
+ * further tests nest a box in another, scale and rotate the outer one, move a box to another
+ * parent, change the canvas's pixel size and set a height under stretched anchors.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,24 @@
     Rect rect;
     Vector2 localPosition;
     Vector2 screenPosition;
+    Vector2 worldPosition;
 };
 
 // In TopLeftCorner the anchor lies at (-540, 960) from the canvas centre, and adding (10, -20)
 // gives (-530, 940). On screen y runs down from the top: (540 - 530, 960 - 940) = (10, 20). In
+// the world y runs up from the bottom: (540 - 530, 960 + 940) = (10, 1900). In
 // StretchedWithMargins the size is added to the anchors' span: 1080 - 100 = 980.
 const RectCase rectCases[] = {
-    {"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}, {540, 960}},
-    {"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {0, -100, 200, 100}, {-530, 940}, {10, 20}},
-    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {-490, -860, 980, 1720}, {0, 0}, {540, 960}},
-    {"TopBarPivotAtTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -300}, {-40, 120}, {-520, -120, 1040, 120}, {0, 660}, {540, 300}},
-    {"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-5, 15}, {50, 60}, {-50, 0, 50, 60}, {535, -945}, {1075, 1905}},
+    {"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}, {540, 960}, {540, 960}},
+    {"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {0, -100, 200, 100}, {-530, 940}, {10, 20}, {10, 1900}},
+    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {-490, -860, 980, 1720}, {0, 0}, {540, 960}, {540, 960}},
+    {"TopBarPivotAtTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -300}, {-40, 120}, {-520, -120, 1040, 120}, {0, 660}, {540, 300}, {540, 1620}},
+    {"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-5, 15}, {50, 60}, {-50, 0, 50, 60}, {535, -945}, {1075, 1905}, {1075, 15}},
 };
+
+// Its pivot sits at the bottom right corner of whatever parent it gets. The expected results stay
+// empty: they depend on that parent, and AddRect does not read them.
+const RectCase bottomRightDot = {"Dot", {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20}, {}, {}, {}, {}};
 
 class RectMaths : public ::testing::TestWithParam<RectCase> {
 protected:
@@ -64,14 +70,24 @@
     EXPECT_EQ(rt->screenPosition(), c.screenPosition);
 }
 
+// The pivot is the origin of local coordinates; without scale or rotation an offset from it is
+// the same in the world.
+TEST_P(RectMaths, WorldPositionAndWorldToLocal) {
+    const RectCase& c = GetParam();
+    RectTransform* rt = AddRect(canvas, c);
+    EXPECT_EQ(rt->worldPosition(), c.worldPosition);
+    EXPECT_EQ(rt->WorldToLocal(c.worldPosition), Vector2(0, 0));
+    EXPECT_EQ(rt->WorldToLocal(c.worldPosition + c.rect.Min()), c.rect.Min());
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, RectMaths, ::testing::ValuesIn(rectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectMaths, NestedRectsComposeAndSurviveACanvasOfAnotherPixelSize) {
     RectTransform* corner = AddRect(canvas, rectCases[1]);
     // The dot sits at the bottom right of the 200 x 100 box, whose top left is at (10, 20) on
-    // screen, hence (210, 120). The last three members stay empty as AddRect does not read them.
-    RectTransform* dot = AddRect(corner->gameObject(), {"Dot", {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20}, {}, {}, {}});
+    // screen, hence (210, 120).
+    RectTransform* dot = AddRect(corner->gameObject(), bottomRightDot);
     EXPECT_EQ(dot->localPosition(), Vector2(200, -100));
     EXPECT_EQ(dot->screenPosition(), Vector2(210, 120));
 
@@ -89,4 +105,36 @@
     EXPECT_FLOAT_EQ(bar->sizeDelta().y, 500 - 1920);
 }
 
+// The dot is (50, -25) from the box's centre. Scaled by (2, 3) that is (100, -75), and a quarter
+// turn counter-clockwise after the scaling makes it (75, 100).
+TEST_F(RectMaths, ScaleAndRotationOfTheParentMoveTheChild) {
+    RectTransform* box = AddRect(canvas, rectCases[0]);
+    RectTransform* dot = AddRect(box->gameObject(), bottomRightDot);
+    box->SetLocalScale({2, 3, 1});
+    EXPECT_EQ(dot->screenPosition(), Vector2(640, 1035));
+
+    // The cosine of a quarter turn is not exactly 0 in floats.
+    box->SetRotation(90);
+    EXPECT_NEAR(dot->worldPosition().x, 615, 1e-3);
+    EXPECT_NEAR(dot->worldPosition().y, 1060, 1e-3);
+    const Vector2 local = box->WorldToLocal(dot->worldPosition());
+    EXPECT_NEAR(local.x, 50, 1e-3);
+    EXPECT_NEAR(local.y, -25, 1e-3);
+}
+
+// Two boxes at the canvas centre move into the corner box, whose pivot is at (10, 1900) in the
+// world: one stays in place, the other goes to the centre of its new parent.
+TEST_F(RectMaths, SetParentKeepsTheScreenPositionOnlyWhenAsked) {
+    RectTransform* corner = AddRect(canvas, rectCases[1]);
+    RectTransform* staying = AddRect(canvas, rectCases[0]);
+    RectTransform* moving = AddRect(canvas, rectCases[0]);
+    staying->SetParent(corner, true);
+    EXPECT_EQ(staying->screenPosition(), Vector2(540, 960));
+    EXPECT_EQ(staying->localPosition(), Vector2(530, -940));
+    moving->SetParent(corner, false);
+    EXPECT_EQ(moving->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(moving->localPosition(), Vector2(100, -50));
+    EXPECT_EQ(moving->screenPosition(), Vector2(110, 70));
+}
+
 } // namespace
